The worker movement test never changes a worker's walking speed or facing bias once the two workers are hired, yet both values feed every step. If the step that skips standing still kept an old facing after the bias changed, the test would still pass.

Please cover both changes. A worker resting at home must turn when its bias changes. A worker held at speed 0 short of its target must stay exactly where it is and walk on to the target once its speed returns. The skipping and plain steps must stay bit for bit alike throughout, judged by the same checks as today.

The test compares two workers: `fast`, moved by `WorkerMovement::Move`, and `plain`, moved by `PlainStep`. After each frame it asserts that position, rotation, the "Running" clip and `atSpawn` agree. This is the right way to test an optimisation that should have no visible effect, but it only proves something for the inputs it feeds in. `moveSpeed` and `vec` are such inputs, and the test leaves both at the values the workers were hired with.

The bias matters most for a worker standing at its target. There `target - p0` is zero, so the direction passed to `SetForward` is just `vec`. That is also the state in which `WorkerMovement` skips work, because it remembers what its last step set. If the skip looked at the place and ignored the facing, a new bias would have no effect on a resting worker, while `PlainStep` would turn it at once. The present comparison cannot notice that, since the bias stays constant.

A concrete case: a worker rests at home with bias (0.1, 0, 0), so its forward is about (1, 0, 0). The bias then becomes (0, 0, 0.1). The plain step gives a forward of about (0, 0, 1). A stale rotation would stay near (1, 0, 0), about 1.41 away. Today no step is ever taken in that situation. With the new case, both the rotation comparison and a direct check on the forward vector, with a tolerance of 1e-3, would fail on such a mistake.

Speed 0 gives the other interesting state, a worker that stands still without having arrived. `MoveTowards` then returns the current position, because the distance is above zero and the step length is zero. The place repeats from step to step, as it does at home, but the worker has not arrived and must go on as soon as its speed returns. For a target 0.9 away, three steps at the hired speed of 4 and a frame of 1/60 s cover 0.2 and leave 0.7. That is outside the 0.6 arrival radius, so the hold really tests a worker that is still on its way. Ten steps at speed 0 must then leave the position identical to the bit, and sixty steps at the old speed are far more than the remaining distance needs.

I considered drawing the new bias and speed inside the existing random loop. That would shift every later random draw, and periods at speed 0 would eat into the more than 1000 skippable steps the loop demands at its end. A separate, scripted case leaves that sequence and its count alone. It also lets me state what should happen at each stage, which a random loop can only do by comparing the two workers.

A second case needs the same comparison, and copying the assertions would let the two lists drift apart. I therefore move them into `Alike`, which returns a `testing::AssertionResult` naming the first thing that differs. Every check stays as strict: position and rotation by their bits, clip time and weight by their bits, the clip's `on` flag and `atSpawn` by equality. The existing loop still stops at the first difference and prints the frame number. The hash of "Running" moves into `Alike` too, since nothing else in the loop uses it.

Agreement alone is not enough for the new case, because two workers that both ignored the change would also agree. So it checks the outcome on `fast` as well: the forward vector after each new bias, the held position during the stop, and the exact target at the end. It also expects the worker to be at home with its running clip at rest after each round of thirty steps. The next bias change therefore arrives in precisely the state where the step may be skipped. Without that expectation, the case could quietly stop testing the skip.

For the walk I set the bias to (0.1, 0, 0), pointing the same way as the target, so that the facing direction never passes through zero on the way. A zero direction is a question for `LookRotation` and does not belong here. The target lies within one unit of home, so the walk stays close to where the workers were hired.

The comment at the top describes what the test holds the two workers to, so it should mention the speed and bias as well. `WorkerMovement` itself needs no change: its remembered step includes the facing, so I expect the new case to pass with the current step and to fail only if a later shortcut drops that comparison.

@@ -1,6 +1,7 @@
 // A worker's walking step skips placing and turning a worker that stands where it stood: two
 // workers side by side, one stepped by WorkerMovement and one by the plain step (running on, a
-// step towards the target, facing the way walked, arrival), must stay bit for bit alike.
+// step towards the target, facing the way walked, arrival), must stay bit for bit alike, also when
+// their speed or facing bias changes while they stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two workers agree bit for bit in place, facing and "Running" clip, and in being at home.
+testing::AssertionResult Alike(const WorkerComponent& fast, const WorkerComponent& plain) {
+  const int running = platform::Animator::StringToHash("Running");
+  const platform::Animator::Clip a = fast.animations.animator->ClipOf(running);
+  const platform::Animator::Clip b = plain.animations.animator->ClipOf(running);
+  if (!SameBits(fast.transform().position(), plain.transform().position()))
+    return testing::AssertionFailure() << "the positions differ";
+  if (!SameBits(fast.transform().rotation(), plain.transform().rotation()))
+    return testing::AssertionFailure() << "the rotations differ";
+  if (a.on != b.on) return testing::AssertionFailure() << "only one is running";
+  if (!SameBits(a.time, b.time) || !SameBits(a.weight, b.weight))
+    return testing::AssertionFailure() << "the running clips differ";
+  if (fast.atSpawn != plain.atSpawn) return testing::AssertionFailure() << "only one is at home";
+  return testing::AssertionSuccess();
+}
+
 TEST(WorkerMovementTest, TheStepThatSkipsStandingStillLeavesWhatThePlainStepLeaves) {
   HarvestFarm farm({.fields = {{.beds = 2}}});
   const Vector3 home{-5, 0, -5};
@@ -40,7 +57,6 @@
   // Their own steps stop: the test steps them (their animators and everything else run on).
   fast->SetEnabled(false);
   plain->SetEnabled(false);
-  const int running = platform::Animator::StringToHash("Running");
   std::uint64_t seed = 5;
   auto next = [&seed](int n) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -70,15 +86,49 @@
     fast->movement.Move(*fast, target);
     PlainStep(*plain, target);
     farm.Frames(1);
-    const platform::Animator::Clip a = fast->animations.animator->ClipOf(running);
-    const platform::Animator::Clip b = plain->animations.animator->ClipOf(running);
-    ASSERT_TRUE(SameBits(fast->transform().position(), plain->transform().position())) << "frame " << frame;
-    ASSERT_TRUE(SameBits(fast->transform().rotation(), plain->transform().rotation())) << "frame " << frame;
-    ASSERT_EQ(a.on, b.on) << "frame " << frame;
-    ASSERT_TRUE(SameBits(a.time, b.time) && SameBits(a.weight, b.weight)) << "frame " << frame;
-    ASSERT_EQ(fast->atSpawn, plain->atSpawn) << "frame " << frame;
+    ASSERT_TRUE(Alike(*fast, *plain)) << "frame " << frame;
   }
   EXPECT_GT(skippable, 1000) << "most steps were of a worker standing at home";
 }
 
+TEST(WorkerMovementTest, ANewSpeedOrFacingBiasActsOnAWorkerThatStands) {
+  HarvestFarm farm({.fields = {{.beds = 2}}});
+  const Vector3 home{-5, 0, -5};
+  WorkerComponent* fast = farm.Hire(home);
+  WorkerComponent* plain = farm.Hire(home);
+  farm.Frames(1);
+  fast->SetEnabled(false);
+  plain->SetEnabled(false);
+  const float speed = fast->movement.moveSpeed;
+  // Gives both the speed and bias and steps them `steps` times; they are alike after every step.
+  auto walk = [&](int steps, Vector3 target, float moveSpeed, Vector3 bias) {
+    for (WorkerComponent* w : {fast, plain}) {
+      w->movement.moveSpeed = moveSpeed;
+      w->movement.vec = bias;
+    }
+    for (int step = 0; step < steps; ++step) {
+      fast->movement.Move(*fast, target);
+      PlainStep(*plain, target);
+      farm.Frames(1);
+      ASSERT_TRUE(Alike(*fast, *plain)) << "step " << step;
+    }
+  };
+  // Each round leaves the worker at rest, where steps are skipped; the next bias must still turn it.
+  for (const Vector3 bias : {Vector3{0.1f, 0, 0}, Vector3{0, 0, 0.1f}, Vector3{-0.1f, 0, 0}}) {
+    walk(30, home, speed, bias);
+    EXPECT_TRUE(fast->atSpawn && fast->animations.RunningAtRest());
+    EXPECT_LT(Vector3::Distance(fast->transform().forward(), bias.Normalized()), 1e-3f);
+  }
+  // Held at speed 0 before it arrives, it stays to the bit and walks on when its speed returns.
+  const Vector3 ahead{0.1f, 0, 0};
+  const Vector3 target = home + Vector3{0.9f, 0, 0};
+  walk(3, target, speed, ahead);
+  const Vector3 held = fast->transform().position();
+  EXPECT_GT(Vector3::Distance(held, target), 0.6f);
+  walk(10, target, 0, ahead);
+  EXPECT_TRUE(SameBits(fast->transform().position(), held));
+  walk(60, target, speed, ahead);
+  EXPECT_TRUE(SameBits(fast->transform().position(), target));
+}
+
 }  // namespace
